The conversion checks jump from a few hand-made frames, each with one fixed shape, straight to the full-size calls of the capture program. A converter that mishandles a narrow line, a single-line frame or a long lead could therefore pass unnoticed. Please check the 1x1, 2x2 and 4x4 converters on a systematic range of small widths, heights and leads, including leads longer than an output line. Each result should match the expected image exactly, and the bytes behind the output should stay as they were. A failure should report the converter and the geometry. The existing checks stay as they are.

The comment at the top describes two kinds of check. Small hand-made frames pin down single behaviours, and the capture program's calls then run at full size through RunRoundTrip. Both are useful, but they sit at opposite ends. A hand-made frame has one shape, chosen to be readable, and the full-size calls use the dimensions the program needs. Nothing in that description covers the shapes in between.

TwoFieldsBecomeAlternateLines shows how narrow a hand-made frame is. It has one lead sample, 0x0F0F, followed by eight image samples, 0x1101 to 0x4402, which form four lines of two pixels. It proves the interleaving for that shape. It does not show what happens when a line has 1, 7 or 33 pixels, or when the lead is longer than a line.

These are the dimensions where a conversion loop tends to go wrong. A loop that handles samples in groups needs a correct remainder for widths that are not a multiple of the group. A frame of two fields needs the first field to hold one more line when the height is odd, and a height of 1 leaves the second field empty. How the converters are written inside still has to be checked, but the tests should hold for either style.

The lead deserves its own attention. The converter header says that skip is the number of lead samples the camera sent ahead of the image. A mistake that treats any non-zero skip as one sample gives the right result for a lead of one and the wrong result for a lead of three. Only a longer lead separates the two.

I want two additions that support each other. The first is one more hand-made test with a lead of three samples, because literal values explain the intended behaviour best. The second is a parameterized sweep over generated frames, because nobody wants to write hundreds of shapes by hand or read them.

The hand-made test sends 0xFFFF three times, then 0x0102, 0x0304, 0x0506 and 0x0708, and gives a fresh copy of those bytes to each converter. As four lines of one pixel, ConvertZEV6LDataBIN11 must leave 0x0102, 0x0506, 0x0304, 0x0708, because the first field holds lines 0 and 2. As two lines of two pixels, ConvertZEV6LDataBIN22 must leave the four values in the order they were sent. As two lines of one pair each, ConvertZEV6LDataBIN44 must leave 0x0406 and 0x0C0E.

The value 0xFFFF makes a lead error obvious. If ConvertZEV6LDataBIN22 skipped only one of the three lead samples, its first pixel would be 0xFFFF instead of 0x0102. If ConvertZEV6LDataBIN44 did the same, its first sum would clip to 0xFFFF instead of giving 0x0406. Today's two-field frame, with its single lead sample, gives the same correct result with or without that mistake.

For the sweep I considered feeding small settings through RunRoundTrip, since it already compares images exactly. However, it starts from PlanReadout, which returns nothing when a family has no readout of the requested shape, and very small shapes are probably among those. A sweep that depended on that decision would test the simulated camera's limits as much as the converters. It would also turn every geometry into a separate RoundTripCase, which is heavy for thousands of tiny frames.

Instead, a small helper builds the sent frame directly from a sensor image. It writes the lead and then the lines in a given number of fields. With two fields it sends the even lines and then the odd ones, and with one field the same loop sends the lines in image order, so one helper serves all three converters. It reuses BigEndianSamples for the byte order and appends 64 sentinel bytes as a guard. The order it writes is the one the converter header documents, so the expectation does not come from the converters themselves.

The sweep covers widths 1 to 40, heights 1 to 7 and leads of 0, 1, 2, 7 and 41 samples. Widths up to 40 cross the group sizes of 8, 16 and 32 samples, with remainders on either side. The heights include the single line and both parities. A lead of 41 is longer than any output line in the range. That makes 1400 frames per converter, and the largest holds only 601 samples, so the cost stays small.

The expected images can come from functions that already exist. Same fits the 1x1 and 2x2 converters, because their output is the sensor image itself. SumOfPair fits the 4x4 converter, whose sensor image is therefore built twice as wide as the output. Since SumOfPair then serves small frames as well, its comment should say so. KnownImage supplies varied pixel values, and its header notes that about half of them lie above 32768, so some pair sums clip and others do not.

Every frame needs two comparisons. The first width times height pixels must equal the expected image, and every byte after them must equal the copy taken before the conversion. The second comparison covers both the sent samples behind a shorter output and the guard. For one pixel with a lead of 41 in the 1x1 or 2x2 converter, the frame has 84 sent bytes and 64 guard bytes; the output uses the first 2, and the other 146 must be unchanged. RunRoundTrip makes the same demand on the samples behind the output at full size, so this is no new promise.

Failures have to be easy to read. A trace with width, height and lead identifies the geometry, and fatal assertions stop at the first wrong shape, so one defect does not print over a thousand mismatches. Each converter becomes its own test with its own name. I also want a PrintTo for the parameter, as RoundTripCase has, because otherwise the test framework prints the raw bytes of the struct. Those bytes contain function pointers and could differ from run to run.

All of this stays within the test code. The converters, their header and the program's calls are unaffected, and the existing assertions keep their values. The opening comment has to describe three ways instead of two, and the standard headers for the names the new code uses should be included directly. The new expectations follow from the header's description of the converters, so a failure would point at a shape the converters do not handle as documented.

@@ -1,15 +1,21 @@
 /*
- * Checks the ZEV6L conversions in two ways. First, small hand-made frames of big-endian samples
- * pin down single behaviours: interleaving the two fields, clipped pair sums, byte order and
- * refused arguments. Then every call the capture program makes is run through RunRoundTrip at full
+ * Checks the ZEV6L conversions in three ways. First, small hand-made frames of big-endian samples
+ * pin down single behaviours: interleaving the two fields, clipped pair sums, byte order, a long
+ * lead and refused arguments. Second, each converter runs over generated small frames of many
+ * widths, heights and leads, and every pixel and every byte behind the output is compared.
+ * Then every call the capture program makes is run through RunRoundTrip at full
  * size. That path encodes a known sensor image with the simulated readout, converts it in place,
  * and compares the result exactly with the expectation given for that case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,25 @@
         pixels[i] = Pixel(frame, i);
     }
     return pixels;
+}
+
+// Sentinel bytes behind a generated small frame, to show a converter writing past its samples.
+constexpr size_t kGuardBytes = 64;
+
+// The frame a camera sends for a small sensor image: the lead, then the lines in one field (image
+// order) or in two (even lines, then odd lines), and the guard behind them.
+std::vector<uint8_t> SmallFrame(const SampleImage& sensor, size_t fields, size_t lead) {
+    std::vector<uint16_t> samples(lead, kLeadValue);
+    for (size_t field = 0; field < fields; ++field) {
+        for (size_t y = field; y < sensor.height; y += fields) {
+            for (size_t x = 0; x < sensor.width; ++x) {
+                samples.push_back(sensor.At(x, y));
+            }
+        }
+    }
+    std::vector<uint8_t> frame = BigEndianSamples(samples);
+    frame.insert(frame.end(), kGuardBytes, kSentinel);
+    return frame;
 }
 
 TEST(Zev6lConversion, TwoFieldsBecomeAlternateLines) {
@@ -85,6 +110,24 @@
     EXPECT_EQ(Pixels(frame, 6), (std::vector<uint16_t>{0x1234, 0xABCD, 0x00FF, 0xFF00, 0x5A5A, 0x0102}));
 }
 
+TEST(Zev6lConversion, LeadLongerThanALineIsSkippedWhole) {
+    // Three lead samples, more than an output line of any call below, then four image samples.
+    const std::vector<uint8_t> sent =
+        BigEndianSamples({0xFFFF, 0xFFFF, 0xFFFF, 0x0102, 0x0304, 0x0506, 0x0708});
+    // Four lines of one pixel: the first field holds lines 0 and 2, the second 1 and 3.
+    std::vector<uint8_t> frame = sent;
+    ConvertZEV6LDataBIN11(frame.data(), 1, 4, 3);
+    EXPECT_EQ(Pixels(frame, 4), (std::vector<uint16_t>{0x0102, 0x0506, 0x0304, 0x0708}));
+    // Two lines of two pixels in image order.
+    frame = sent;
+    ConvertZEV6LDataBIN22(frame.data(), 2, 2, 3);
+    EXPECT_EQ(Pixels(frame, 4), (std::vector<uint16_t>{0x0102, 0x0304, 0x0506, 0x0708}));
+    // Two lines of one pair each; a lead sample in a sum would clip it to 0xFFFF.
+    frame = sent;
+    ConvertZEV6LDataBIN44(frame.data(), 1, 2, 3);
+    EXPECT_EQ(Pixels(frame, 2), (std::vector<uint16_t>{0x0406, 0x0C0E}));
+}
+
 TEST(Zev6lConversion, RefusedArgumentsLeaveTheFrameAlone) {
     const std::vector<uint8_t> original(64, kSentinel);
     std::vector<uint8_t> frame = original;
@@ -105,8 +148,49 @@
     EXPECT_EQ(frame, original);
 }
 
-// Expectation for the 4x4 calls: each output pixel is the clipped sum of two horizontally adjacent
-// sensor pixels, so a 1664-wide line gives 832.
+// One converter to run over the small frames: the number of fields its camera sends, the samples
+// that make one output pixel, and the image it must leave, from the sensor image.
+struct SmallFrameCase {
+    const char* name;
+    FrameConverter convert;
+    size_t fields;
+    size_t samplesPerPixel;
+    SampleImage (*expected)(const SampleImage&);
+};
+
+void PrintTo(const SmallFrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string SmallFrameName(const ::testing::TestParamInfo<SmallFrameCase>& info) {
+    return info.param.name;
+}
+
+class SmallFrames : public ::testing::TestWithParam<SmallFrameCase> {};
+
+// Widths on both sides of 8, 16 and 32 samples, heights from a single line up, and leads from none
+// to longer than any output line. The first wrong geometry ends the test.
+TEST_P(SmallFrames, EveryGeometryConvertsExactly) {
+    const SmallFrameCase& c = GetParam();
+    for (size_t width = 1; width <= 40; ++width) {
+        for (size_t height = 1; height <= 7; ++height) {
+            const SampleImage sensor = KnownImage(c.samplesPerPixel * width, height, 1);
+            for (const int32_t lead : {0, 1, 2, 7, 41}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", lead " << lead);
+                const std::vector<uint8_t> sent = SmallFrame(sensor, c.fields, size_t(lead));
+                std::vector<uint8_t> frame = sent;
+                c.convert(frame.data(), int32_t(width), int32_t(height), lead);
+                ASSERT_EQ(Pixels(frame, width * height), c.expected(sensor).pixels);
+                const auto outputEnd = static_cast<ptrdiff_t>(2 * width * height);
+                ASSERT_TRUE(std::equal(frame.begin() + outputEnd, frame.end(), sent.begin() + outputEnd))
+                    << "the bytes behind the output changed";
+            }
+        }
+    }
+}
+
+// Expectation for the 4x4 calls and the small frames of BIN44: each output pixel is the clipped sum
+// of two horizontally adjacent sensor pixels, so a 1664-wide line gives 832.
 SampleImage SumOfPair(const SampleImage& sensor) {
     return HorizontalSums(sensor, 2);
 }
@@ -150,4 +234,11 @@
 }
 INSTANTIATE_TEST_SUITE_P(Zev6lConversion, RoundTrip, ::testing::ValuesIn(kCalls), CaseName);
 
+const SmallFrameCase kSmallFrameCases[] = {
+    {"BIN11", ConvertZEV6LDataBIN11, 2, 1, Same},
+    {"BIN22", ConvertZEV6LDataBIN22, 1, 1, Same},
+    {"BIN44", ConvertZEV6LDataBIN44, 1, 2, SumOfPair},
+};
+INSTANTIATE_TEST_SUITE_P(Zev6lConversion, SmallFrames, ::testing::ValuesIn(kSmallFrameCases), SmallFrameName);
+
 }  // namespace
